The scenario format help in tallyport-sim leaves out rules that the scenario reader enforces. These are the range of "timeScale", giving "lower" and "upper" together and in order, "for" against "every", the values "count" accepts, and how an event's "device" is matched to a device name. Please have the help state these rules, so that people can write a valid scenario from it. Loading must not change.

scenarioHelp() returns one fixed raw string, and the comment above its return statement admits that ScenarioReader enforces more rules than the text states. That comment then lists the rules, so the knowledge sits where only someone reading the source finds it. The header refers to this function as the description of the format, and the simulator's main program uses its result, so a scenario author relies on this text. Somebody who breaks one of the rules has followed the help correctly and still has a scenario that the reader does not accept as meant.

Two examples show the gap. For a repeating event with "every": 900 and "for": 900, the comment says that "for" must be shorter than "every", but that rule reaches only readers of the source. With the new text, the help says so and gives this very pair as wrong, next to "for": 180 as right. For "timeScale": 200000, the comment gives the range as 0 to 100000. The new text prints that range, and adds that 0 stops the simulated clock, which is what the header says about setTimeScale().

I put the value rules in one short section between the events part and the model table, instead of attaching each rule to the place where its field is described. Several of them concern two fields at once, "lower" with "upper" and "for" with "every", and they read better as complete statements than as remarks squeezed into existing sentences. Building the text from constants shared with ScenarioReader would prevent drift, but it would need changes in other files, and the function is deliberately fixed text. So I keep it that way and replace the comment with one that tells the maintainer which parts mirror the reader's checks.

Device names get their own paragraph, because the trap there is an asymmetry and not a range. A device's "name" is trimmed before it is stored, while an event's "device" is compared exactly. An event that says "Kitchen Freezers " with a trailing blank therefore does not match, even if the device was written with the same trailing blank. I spell out that case and the one where only upper and lower case differ. For the limits I state that equal values are allowed, since the rule is only that "lower" is not above "upper". For "count" I give both conditions, a whole number and at least 1, and say that it may be left out, which agrees with the existing word "optional".

The signature and the existing wording of the help stay as they are, and no loading code is involved. The one syntactic risk is the raw string's terminator: a closing parenthesis directly followed by a double quote would end the literal early, so the new sentences must avoid that sequence. A test should check that the help contains 100000 and the new section heading. It would also be worth passing boundary values to loadJson(), such as "for" equal to "every" and "lower" equal to "upper", to confirm that the text and the reader agree.

@@ -5,11 +5,9 @@
 // table in it must be kept in step with ScenarioReader and the model profiles by hand.
 QString Simulator::scenarioHelp()
 {
-    // ScenarioReader enforces more rules than this text states. "timeScale" must lie from 0 to
-    // 100000, and "lower" and "upper" must be given together with lower not above upper. A
-    // repeating event's "for" must be shorter than its "every", and "count" must be a whole number
-    // of at least 1. Event "device" names are matched exactly, while device names are trimmed
-    // before they are stored.
+    // "Rules for the values" and "Device names" below restate checks that ScenarioReader makes:
+    // when a range or a comparison changes there, change the sentence here as well. The text is a
+    // raw string, so a closing parenthesis must not be followed directly by a double quote.
     return QStringLiteral(R"(Scenario file (JSON):
 
 {
@@ -55,6 +53,21 @@
            wrong-echo | reset    (optional "count": only that many transactions), or
   "port" and "value": the input is held at that value (drift and noise stop) for the time.
 
+Rules for the values:
+  "timeScale"       must lie from 0 to 100000; 0 stops the simulated clock.
+  "lower", "upper"  must be given together or both left out, and "lower" must not be above
+                    "upper" (equal values are allowed).
+  "for"             must be shorter than "every" in an event that repeats: with "every": 900,
+                    "for": 180 is right and "for": 900 is wrong.
+  "count"           must be a whole number of at least 1 when it is given; leave it out to
+                    have the fault apply to every transaction while it lasts.
+
+Device names: blanks before and after a device's "name" are dropped when the scenario is
+read. The "device" of an event is not trimmed and must equal the remaining name exactly,
+upper and lower case included. For a device named "Kitchen Freezers", neither
+"kitchen freezers" nor "Kitchen Freezers " (with a blank at the end) is a match in an
+event, even if the device's own "name" was written with that blank.
+
 Models (family, model: ports):
   5, 5 / 5, 10 / any, 50  RX705 style: 0-7 temperature, 8-9 door
   5, 8                    RX708: 0,2,4,6 temperature, 1,3,5,7 humidity, 8 water
